The sRGB tests build a decode table for each maxval they try, but never look at it. A table that is wrong, shifted by one sample or left unfilled passes today, although decoding is half of what these tables are for.

We want the decoding side held to the published formula as the encoding side is: every sample at each maxval tried, in both the table and `srgb_decode`, with each decoded value encoding back to its own sample. An entry that was never written must fail too, including the one for sample 0. The existing encoding checks must stay as strict as they are.

The encoding test asks `srgb_table_sizes_for` for the room, allocates three vectors, and hands them to `build_srgb_tables`. Its only assertion then compares `encode_sample` with `nearest_sample`. `encode_sample` reads the thresholds, the bins and the maxval, but not the decode array. So the `decode` vector is allocated and passed in, and no check ever reads it. The comment at the top promises the encoding's tables against the formula, which makes the gap easy to miss.

The consequence is concrete. Suppose the builder wrote nothing into `decode` at maxval 255. The vector starts as zeros, so sample 128 would decode to 0 instead of about 0.2159, and the present test would still pass. The same holds if each entry carried its neighbour's value, because the encoder's answers do not depend on it. A program that decodes samples through that table would get wrong linear light while this test stays green.

I want a separate decoding test rather than more assertions inside the encoding one. The encoding loop runs over linear values, while decoding has to run over samples, and a failure should say at once which direction is wrong. Both tests then need the same maxvals and the same construction, so I move the list into `depths` and the allocation into a small struct, `filled_tables`. The six maxvals keep their values, so the encoding test covers exactly the depths it covers now.

The struct holds the vectors and the `srgb_tables` that points into them. A copy would carry pointers into the arrays of the object it was copied from, so I delete the copy constructor and the copy assignment. The vectors still get exactly the sizes that `srgb_table_sizes_for` returns, as today. The decoding test also asserts that the decode array has at least `maxval + 1` entries before it reads index `maxval`, so a size that is too small gives a clear failure rather than a stray read in the test.

The starting contents of the decode array matter. Sample 0 decodes to 0, and a plain vector of floats also starts at 0, so an entry for sample 0 that was never written would look correct. I fill the array with -1 before the build, which no sample can decode to. The round trip alone would not notice this either, because `encode_sample` returns 0 for anything that is not above 0, and that includes -1. The comparison with the formula does notice it: the expected value is 0, the tolerance there is 0 as well, and -1 fails.

For the expected value I write the formula out in the test as `linear_light`, in the same spirit as `nearest_sample`, which computes its answer directly instead of calling the library. Comparing the table only with `srgb_decode` would be weaker, because the builder probably calls that function, and a mistake in it would then sit on both sides of the comparison. Instead I check `srgb_decode` itself against `linear_light` within 1e-12, and the table entry separately. A failure then shows whether the function or the table is at fault.

The table holds floats, so its entries cannot match a double exactly. Rounding to a float costs a relative error of about 6e-8, and I allow 1e-6 of the expected value. A relative tolerance is the right form because dark samples are tiny: at maxval 65535, sample 1 is about 1.2e-6 in linear light, so an absolute tolerance of 1e-6 would accept almost anything there. Even near white at that depth, neighbouring samples differ by roughly 3.5e-5 in relative terms, so a value belonging to the next sample cannot slip through.

The formula's branch is worth pinning too. At maxval 255, sample 10 is about 0.0392, below 0.04045, and takes the linear part. Sample 11 is about 0.0431 and takes the power part, which gives about 0.0033465. If the linear part were used by mistake, sample 11 would give about 0.0033388. That error is far too small to change the encoded sample, so a round trip would accept it, but it is much larger than the allowed 3.3e-9 or so.

The round trip is still useful, because it checks the two tables against each other as a caller would use them. With a table shifted by one, the entry for sample 128 at maxval 255 would hold about 0.2122 and encode back to 127. With a correct table it holds about 0.2159 and encodes to 128. At maxval 1 the case reduces to 0 and 1 coming back as themselves. I pass the float directly to `encode_sample`, so the rounding stored in the table is part of what is tested.

In the encoding test, the loop header and the construction change, and the assertion reads `tables.t` instead of a local `t`; the compared values and the message stay the same. The opening comment has to mention decoding, and I have it say several depths, since the list holds six maxvals and not all of them. I also include `<cstddef>` and `<cstdint>`, since the file uses `uint16_t` and now `size_t` by name.

@@ -1,10 +1,13 @@
 // The colour science's parts against published numbers: the least-squares
 // matrices of the data's sources, the 34 CIEDE2000 pairs of Sharma, Wu and
-// Dalal; and the sRGB encoding's tables against the formula at every depth.
+// Dalal; and the sRGB tables, decoding and encoding, against the formulas at
+// several depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -64,6 +67,51 @@
   EXPECT_EQ(pairs, 34);
 }
 
+// The maxvals the sRGB tables are tried at.
+constexpr unsigned depths[] = {1, 100, 255, 1000, 4095, 65535};
+
+// The tables for one maxval, in arrays of just the room they ask for.
+struct filled_tables {
+  std::vector<float> decode;
+  std::vector<double> thresholds;
+  std::vector<uint16_t> bins;
+  srgb_tables t;
+
+  explicit filled_tables(unsigned maxval) {
+    const srgb_table_sizes sizes = srgb_table_sizes_for(maxval);
+    // No sample decodes to -1: an entry never written shows, sample 0's too.
+    decode.assign(sizes.decode, -1.0f);
+    thresholds.resize(sizes.thresholds);
+    bins.resize(sizes.bins);
+    build_srgb_tables(&t, maxval, decode.data(), thresholds.data(), bins.data());
+  }
+  // t points into the arrays, so a copy would point into another's.
+  filled_tables(const filled_tables&) = delete;
+  filled_tables& operator=(const filled_tables&) = delete;
+};
+
+// The linear light of sample v by the decoding formula, computed directly.
+double linear_light(unsigned v, unsigned maxval) {
+  const double s = static_cast<double>(v) / maxval;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+TEST(srgb_decoding, is_the_formula_at_every_sample) {
+  for (unsigned maxval : depths) {
+    const filled_tables tables(maxval);
+    ASSERT_GE(tables.decode.size(), size_t{maxval} + 1) << maxval;
+    for (unsigned v = 0; v <= maxval; ++v) {
+      const double exact = linear_light(v, maxval);
+      const double s = static_cast<double>(v) / maxval;
+      ASSERT_NEAR(srgb_decode(s), exact, 1e-12) << maxval << " " << v;
+      // Room for a float's rounding, far less than the step to the next sample.
+      const float decoded = tables.t.decode[v];
+      ASSERT_NEAR(decoded, exact, 1e-6 * exact) << maxval << " " << v;
+      ASSERT_EQ(encode_sample(tables.t, decoded), v) << maxval << " " << v;
+    }
+  }
+}
+
 // The formula's own nearest sample, computed directly.
 unsigned nearest_sample(double x, unsigned maxval) {
   x = std::clamp(x, 0.0, 1.0);
@@ -72,13 +120,8 @@
 }
 
 TEST(srgb_encoding, is_the_nearest_sample_at_every_depth) {
-  for (unsigned maxval : {1u, 100u, 255u, 1000u, 4095u, 65535u}) {
-    const srgb_table_sizes sizes = srgb_table_sizes_for(maxval);
-    std::vector<float> decode(sizes.decode);
-    std::vector<double> thresholds(sizes.thresholds);
-    std::vector<uint16_t> bins(sizes.bins);
-    srgb_tables t;
-    build_srgb_tables(&t, maxval, decode.data(), thresholds.data(), bins.data());
+  for (unsigned maxval : depths) {
+    const filled_tables tables(maxval);
     // Either side of where the nearest sample changes, and a sweep.
     std::vector<double> xs = {-1, 0, 1, 2, 1e-12, 0.0031308, 0.5};
     for (unsigned v = 0; v < maxval; ++v) {
@@ -88,7 +131,7 @@
     }
     for (int k = 0; k <= 100000; ++k) xs.push_back(k / 100000.0);
     for (double x : xs)
-      ASSERT_EQ(encode_sample(t, x), nearest_sample(x, maxval)) << maxval << " " << x;
+      ASSERT_EQ(encode_sample(tables.t, x), nearest_sample(x, maxval)) << maxval << " " << x;
   }
 }
 
